Creating the owner-only key file, replacing a file through its temporary name, and reading a small key file are each spelled out twice, once for Win32 and once for POSIX. The two copies already order their steps differently: Windows closes the file before cleaning up after a failed write, POSIX removes it while it is still open. A correction to one copy can easily miss the other. Have each of these three sequences written once for both systems, with only the differing system calls kept separate. Results for callers, file modes, sharing and the temporary name stay as they are.

CreateOwnerOnlyFile, WriteReplacing and ReadSmallFile each exist in a Win32 and a POSIX copy, chosen by the preprocessor. The opening comment says that the two variants give the same results, but nothing enforces that. It holds only as long as whoever changes one copy remembers the other, and a build on one system never compiles the other system's copy.

Most of what is duplicated is not specific to a system. Replacing a file means opening the target's name plus ".partial", writing and flushing, closing, renaming, and removing the temporary file if anything failed. Reading means asking for one byte more than the capacity, stopping at a read of zero bytes, and refusing the file once the length passes the capacity. Those are decisions about the publisher's files, and the system calls beneath them are the only part that has to differ.

The copies have already drifted in a small way. On Windows the handle is reset before DeleteFileA, because the file is open without sharing. On POSIX the expression is WriteFlushed(...) && file.Close(), so a failed write skips the explicit Close, unlink runs on an open file, and the destructor closes it afterwards. Both orders work on their own system, but a reader has to work out why they differ.

I want one order that is valid on both systems, which is to close first and then rename or remove. WriteAndClose does this: it calls WriteFlushed, then CloseWritten regardless of the outcome, and returns true only if both succeeded. It puts the CloseWritten call on the left of the && so that a failed write cannot short-circuit the close. This is the strict order that Windows needs, and on POSIX closing a descriptor before unlinking its path is harmless.

The two closes do not report the same thing. Descriptor::Close returns false when the close reports a failed write, and the POSIX code rightly counts that as part of the write. UniqueFileHandle::reset returns nothing, so the Windows code has no close result to look at today. CloseWritten keeps exactly that: the POSIX version passes on the result of Close, and the Win32 version resets the handle and returns true. Starting to check CloseHandle would be a separate change of behaviour, and I leave it out.

For the type I use an alias, FileOwner, which is winlib::UniqueFileHandle on Windows and Descriptor on POSIX. The shared functions need only get() and a test for an open file. UniqueFileHandle has both, and Descriptor lacks only the test, so it gains an explicit operator bool that is true for fd_ >= 0. That matches the present checks, which refuse a descriptor below zero.

I considered one class per system that wraps every operation, including the write loop. It would mean rewriting both WriteFlushed functions and putting a second owner around UniqueFileHandle, for little gain. The write loops deal with matters of their own system, such as the 32-bit count that WriteFile takes, so they stay where they are, and the shared code calls WriteFlushed(file->get(), ...) without caring which one it gets. Replacing everything with std::filesystem and streams is not an option either, because the file modes, the sharing modes and the flush all need the system's own calls.

The openers carry the flags over unchanged. OpenNewOwnerOnly keeps CREATE_NEW with share mode 0 and the security attributes on Windows, and O_EXCL with S_IRUSR | S_IWUSR on POSIX. OpenOverwriting keeps CREATE_ALWAYS, or O_TRUNC with mode 0644. OpenForReading keeps FILE_SHARE_READ, or O_RDONLY. On Windows, when OwnerOnlySecurity cannot be built, the opener returns an empty FileOwner, so the caller stops at the same if (!file) check and still returns false with nothing created.

The OwnerOnlySecurity object has to live until CreateFileA returns, because the descriptor points into its buffers. Inside OpenNewOwnerOnly it is a local that outlives the call in the return statement, so that condition holds. Descriptor cannot be copied and has no move constructor, but each opener returns a freshly constructed temporary, and C++17, which std::string_view already requires here, builds it directly in the caller's variable.

Reading needs a small primitive too. ReadSome makes one successful read and hands back the count, with zero meaning the end of the file. The retry on EINTR moves inside the POSIX version, so the shared loop does not have to know about it. The Win32 version converts the DWORD count to size_t. Its cast of the requested size is safe here, since the loop never asks for more than capacity + 1 bytes, which ReadKeyFile's limit keeps small.

Take a key file of 129 bytes, that is 128 digits and a line end, with the capacity of 1024. Today either copy first asks for 1025 bytes and normally gets 129, then asks for 896, gets 0 and returns true with a length of 129. The shared loop passes the same two sizes to ReadSome and ends the same way. A file of 1025 bytes fills the request, the length passes 1024, and the result is false before and after.

For a failing write, take a target "a.bin" on a disk that fills up. Today the POSIX code sees WriteFlushed return false, unlinks "a.bin.partial" while the descriptor is open, and returns false. With the shared code the descriptor is closed first, then RemoveFile deletes "a.bin.partial", and the result is again false with "a.bin" as it was. If the write succeeds but the rename fails, both the old and the new code remove the temporary file and return false.

The public functions keep their signatures. Callers in the chunk store and the release folder act on the bool alone as far as I know, so the earlier close on POSIX should make no difference to them. The opening comment does have to change, since it describes two complete variants, and a short comment before the system sections should list the names that each must define. A third system would then have a clear set of functions to supply.

Tests should pin down results rather than structure, and run on both systems. CreateOwnerOnlyFile should refuse an existing path and leave its contents alone. WriteReplacing should replace an existing target, leave no ".partial" behind, and return false with no temporary file left when the target is a directory, which makes the rename fail. ReadKeyFile should accept 128 digits with a line end for a 64-byte key, and refuse a missing file and one of 1025 bytes. A write that fails halfway is hard to provoke portably, so I check that path by reading it.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the publisher's small and critical files with system calls, in a Win32 and a
- * POSIX variant that give the same results. Both kinds of write go through one loop that ends with
+ * Writes and reads the publisher's small and critical files with system calls. The calls differ
+ * between Win32 and POSIX and stand in one section for each; the steps built on them are shared, so
+ * that both give the same results. Both kinds of write go through one loop that ends with
  * a flush to the disk; one then keeps a newly created private file, the other renames a temporary
  * file over its target. A file must be closed before it is renamed, and a failure on the way
  * removes what was written. Reading a key goes through a fixed stack buffer that is wiped after
@@ -34,6 +35,10 @@
 
 // A key file holds one line of hex: a secret key's 128 digits and a line end.
 constexpr size_t kLongestKeyFile = 1024;
+
+// Each system's section defines the same names for the shared functions after it: FileOwner,
+// WriteFlushed, CloseWritten, ReadSome, OpenNewOwnerOnly, OpenOverwriting, OpenForReading,
+// RenameOver and RemoveFile.
 
 #ifdef _WIN32
 
@@ -50,6 +55,22 @@
     size -= written;
   }
   return ::FlushFileBuffers(file) != 0;
+}
+
+using FileOwner = winlib::UniqueFileHandle;
+
+// Always true: a failed write is reported by WriteFile or FlushFileBuffers.
+bool CloseWritten(FileOwner* file) {
+  file->reset();
+  return true;
+}
+
+// One read of at most size bytes; true with a count of 0 at the end of the file.
+bool ReadSome(HANDLE file, char* buffer, size_t size, size_t* got) {
+  DWORD count = 0;
+  if (!::ReadFile(file, buffer, static_cast<DWORD>(size), &count, nullptr)) return false;
+  *got = count;
+  return true;
 }
 
 // A security descriptor whose list grants the process's user everything and
@@ -92,6 +113,31 @@
   SECURITY_ATTRIBUTES attributes_ = {};
 };
 
+FileOwner OpenNewOwnerOnly(const std::string& path) {
+  OwnerOnlySecurity security;
+  if (!security.Build()) return FileOwner();
+  // CREATE_NEW fails when the file exists, and share mode 0 keeps others from opening it while the
+  // key is being written.
+  return FileOwner(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, security.Attributes(), CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+FileOwner OpenOverwriting(const std::string& path) {
+  return FileOwner(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+FileOwner OpenForReading(const std::string& path) {
+  return FileOwner(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+bool RenameOver(const std::string& from, const std::string& to) {
+  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+void RemoveFile(const std::string& path) { ::DeleteFileA(path.c_str()); }
+
 #else
 
 bool WriteFlushed(int file, const char* data, size_t size) {
@@ -115,6 +161,7 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
   // False when the close reports a failed write.
   bool Close() {
     if (fd_ < 0) return true;
@@ -129,37 +176,64 @@
   int fd_;
 };
 
+using FileOwner = Descriptor;
+
+// Counts as part of the write, since some file systems report a failed write only on close.
+bool CloseWritten(FileOwner* file) { return file->Close(); }
+
+// One read of at most size bytes; true with a count of 0 at the end of the file.
+bool ReadSome(int file, char* buffer, size_t size, size_t* got) {
+  for (;;) {
+    const ssize_t count = ::read(file, buffer, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    *got = static_cast<size_t>(count);
+    return true;
+  }
+}
+
+FileOwner OpenNewOwnerOnly(const std::string& path) {
+  // O_EXCL: never over an existing file; mode 0600 from the first moment.
+  return FileOwner(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
+}
+
+FileOwner OpenOverwriting(const std::string& path) {
+  return FileOwner(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
+
+FileOwner OpenForReading(const std::string& path) { return FileOwner(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+
+// rename swaps the name in one step, so a reader opening the target gets the old file or the new
+// one.
+bool RenameOver(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+
+void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
+
 #endif
 
+// Writes every byte, flushes and closes. The file is closed after a failed write too, because
+// Windows neither renames nor removes a file that is open without delete sharing.
+bool WriteAndClose(FileOwner* file, const char* data, size_t size) {
+  const bool written = WriteFlushed(file->get(), data, size);
+  return CloseWritten(file) && written;
+}
+
 }  // namespace
 
-#ifdef _WIN32
-
 bool CreateOwnerOnlyFile(const std::string& path, const char* text, size_t size) {
-  OwnerOnlySecurity security;
-  if (!security.Build()) return false;
-  // CREATE_NEW fails when the file exists, and share mode 0 keeps others from opening it while the
-  // key is being written.
-  winlib::UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, security.Attributes(), CREATE_NEW,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileOwner file = OpenNewOwnerOnly(path);
   if (!file) return false;
-  const bool written = WriteFlushed(file.get(), text, size);
-  // The file was opened without sharing, so it has to be closed before DeleteFileA can remove it.
-  file.reset();
-  if (!written) ::DeleteFileA(path.c_str());
+  const bool written = WriteAndClose(&file, text, size);
+  if (!written) RemoveFile(path);
   return written;
 }
 
 bool WriteReplacing(const std::string& target, const void* data, size_t size) {
   const std::string partial = target + ".partial";
-  winlib::UniqueFileHandle file(::CreateFileA(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileOwner file = OpenOverwriting(partial);
   if (!file) return false;
-  const bool written = WriteFlushed(file.get(), static_cast<const char*>(data), size);
-  // Closed first, because Windows does not rename a file that is open without delete sharing.
-  file.reset();
-  if (!written || !::MoveFileExA(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ::DeleteFileA(partial.c_str());
+  if (!WriteAndClose(&file, static_cast<const char*>(data), size) || !RenameOver(partial, target)) {
+    RemoveFile(partial);
     return false;
   }
   return true;
@@ -170,15 +244,13 @@
 // Reads the whole file into buffer; false when it is longer than capacity
 // or cannot be read.
 bool ReadSmallFile(const std::string& path, char* buffer, size_t capacity, size_t* length) {
-  winlib::UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileOwner file = OpenForReading(path);
   if (!file) return false;
   *length = 0;
   for (;;) {
-    DWORD got = 0;
+    size_t got = 0;
     // One byte more than a file may hold shows a longer one.
-    if (!::ReadFile(file.get(), buffer + *length, static_cast<DWORD>(capacity + 1 - *length), &got, nullptr))
-      return false;
+    if (!ReadSome(file.get(), buffer + *length, capacity + 1 - *length, &got)) return false;
     // A read of 0 bytes is the end of the file. A 129-byte key file ends on the call after its
     // bytes are in; a file of 1025 bytes passes the capacity of 1024 and is refused.
     if (got == 0) return true;
@@ -188,53 +260,6 @@
 }
 
 }  // namespace
-
-#else
-
-bool CreateOwnerOnlyFile(const std::string& path, const char* text, size_t size) {
-  // O_EXCL: never over an existing file; mode 0600 from the first moment.
-  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
-  if (file.get() < 0) return false;
-  // Close counts as part of the write, since some file systems report a failed write only then.
-  const bool written = WriteFlushed(file.get(), text, size) && file.Close();
-  if (!written) ::unlink(path.c_str());
-  return written;
-}
-
-bool WriteReplacing(const std::string& target, const void* data, size_t size) {
-  const std::string partial = target + ".partial";
-  Descriptor file(::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (file.get() < 0) return false;
-  const bool written = WriteFlushed(file.get(), static_cast<const char*>(data), size) && file.Close();
-  // rename swaps the name in one step, so a reader opening the target gets the old file or the new
-  // one.
-  if (!written || ::rename(partial.c_str(), target.c_str()) != 0) {
-    ::unlink(partial.c_str());
-    return false;
-  }
-  return true;
-}
-
-namespace {
-
-bool ReadSmallFile(const std::string& path, char* buffer, size_t capacity, size_t* length) {
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return false;
-  *length = 0;
-  for (;;) {
-    // One byte more than a file may hold shows a longer one.
-    const ssize_t got = ::read(file.get(), buffer + *length, capacity + 1 - *length);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    *length += static_cast<size_t>(got);
-    if (*length > capacity) return false;
-  }
-}
-
-}  // namespace
-
-#endif
 
 bool ReadKeyFile(const std::string& path, uint8_t* key, size_t size) {
   // One byte more than the limit, as ReadSmallFile may fill capacity + 1 bytes before it sees that
